Two processes that read their clocks at the same places with the same sides are treated as different when those clocks merely come in another order. Examples are two instances given the same two clocks the other way round, or two templates that differ only in the order of their clocks. A crossing found in one is then not carried to the other, and the search has to discover it again. Such processes should count as alike, with each clock matched to the one that plays its part. Processes alike today must keep exactly the flags they get now.

AlikeReads gives each process a shape, and a crossing found in one process is carried to the others of that shape: ConstantCrossings sets every flag that alike returns. At present shapeOf walks each location's reads in the order constantsReadIn returns them. For each read it writes the clock's number by first appearance, then a 1 or 0 for the lower side and a 1 or 0 for the upper side. The sequence therefore depends on the order of the clocks as well as on what is read.

That order says nothing about the process's behaviour. constantsReadIn returns its records in the order clocks come, which is probably the order of the clock table within one guard or invariant. An instance that receives clocks a and b, and another that receives b and a, then list them in opposite roles. Even if the order followed the written guard, two templates with their conjuncts swapped would still be told apart. The comment on shapeOf says that constants are left out because such processes invent their deadlocks at the same places, and the same argument holds for clock order.

Take one location and two processes over clocks 1 and 2. The first reads clock 1 on its lower side and clock 2 on its upper side, while the second reads clock 1 on its upper side and clock 2 on its lower side. Today the first shape is 1, 2, 0, 1, 0, 1, 0, 1 and the second is 1, 2, 0, 0, 1, 1, 1, 0. They differ at the fourth number, so the two processes get separate shapes, although swapping the clocks turns one process into the other.

What identifies a clock independently of order is where the process reads it: the list of locations that read it, with the sides read at each. I build that list per clock in lineUpClocks and sort each location's reads by it before the shape is taken. In the example, the first process gives clock 1 the list 0, 1 and clock 2 the list 0, 2, so it keeps its order. The second gives clock 1 the list 0, 2 and clock 2 the list 0, 1, so clock 2 moves to the front. Both shapes become 1, 2, 0, 1, 1, 2, and clock 1 of the first process stands at the same place as clock 2 of the second.

Sorting each location only by the sides read there would be simpler, but it is not enough. Two clocks with equal sides in one location can be used differently in a later one, and a local sort would leave them in whatever order they came. Comparing the lists over the whole process separates them. Clocks whose lists are equal are interchangeable for the shape, but they still need one order across all locations. I break that tie by first appearance, held as the second half of a pair so that it counts only when the lists are equal.

The tie matters in a case such as this: location 0 reads clocks 3 and 4 on the lower side, and location 1 reads the same two as 4, then 3. Another process reads 5 and 6 in that order in both locations. Today location 1 numbers its clocks 1, 0 in the first process and 0, 1 in the second, so the shapes differ. With the tie broken by first appearance, location 1 of the first process becomes 3, 4 and the shapes agree.

Processes that are alike today stay alike with the same pairs. Their equal shapes mean that corresponding clocks have equal lists and equal first-appearance numbers, so both processes are reordered in the same way. The sort has to happen on reads itself, before it moves into reads_, because flags are matched by a clock's place among those read at a location. Sorting a copy just for the shape would make the shapes agree but pair the wrong clocks.

The sides are now needed both in the lists and in the shape, so I put them into one small function, sidesOf, which gives 1, 2 or 3 where something is read. A read then takes two numbers in the shape instead of three. The count in front of each location still keeps the sequence unambiguous. The header describes clocks as being in the same order. That order now means the lined-up one, and the wording there deserves a later look.

The visible effect is that alike may return flags for more processes, so a search may keep more valuations apart in such models. That is sound, since a crossing only separates valuations. Tests should pin down the swapped pair, checking that clock 1's flag in the first process brings clock 2's flag in the second, and the tie across two locations. They should also check that one clock read in two locations is still not alike to two clocks read once each, and that instances with their clocks in the same order get the flags they get today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "zones/Bound.h"
 
@@ -11,13 +12,46 @@
 
 constexpr size_t at(int index) { return static_cast<size_t>(index); }
 
+// Which sides of its clock a record reads: 1 for the lower, 2 for the upper,
+// 3 for both.
+int32_t sidesOf(const search::LocalBound& read) {
+    return (read.lower != zones::kNoConstant ? 1 : 0) + (read.upper != zones::kNoConstant ? 2 : 0);
+}
+
+// Sorts the clocks each location reads by where the whole process reads
+// them, so that processes whose clocks only come in another order (two
+// instances given the same clocks the other way round) list them alike.
+// Clocks read at the same places on the same sides are interchangeable;
+// they keep the order of their first appearance, in every location.
+void lineUpClocks(std::vector<std::vector<search::LocalBound>>& reads) {
+    // Per clock, the locations that read it, each with the sides read there,
+    // and the clock's number by first appearance.
+    std::map<int32_t, std::pair<std::vector<int32_t>, size_t>> uses;
+    int32_t local = 0;
+    for (const std::vector<search::LocalBound>& location : reads) {
+        for (const search::LocalBound& read : location) {
+            const auto use = uses.emplace(read.clock, std::make_pair(std::vector<int32_t>(), uses.size())).first;
+            use->second.first.push_back(local);
+            use->second.first.push_back(sidesOf(read));
+        }
+        ++local;
+    }
+    for (std::vector<search::LocalBound>& location : reads) {
+        std::sort(location.begin(), location.end(),
+                  [&](const search::LocalBound& a, const search::LocalBound& b) {
+                      return uses.at(a.clock) < uses.at(b.clock);
+                  });
+    }
+}
+
 // What makes two processes read alike, in one sequence: per location the
 // number of constants read and each one's clock (numbered by its first
 // appearance in the process) and which of its sides are read. Not the
 // constants themselves: processes with constants of their own (a template
 // each, or a parameter that sets them) invent their deadlocks at the same
 // places, and a crossing carried there, needed or not, only keeps more
-// valuations apart.
+// valuations apart. Nor the order the process's clocks come in: `reads` has
+// been through lineUpClocks.
 std::vector<int32_t> shapeOf(const std::vector<std::vector<search::LocalBound>>& reads) {
     std::vector<int32_t> shape{static_cast<int32_t>(reads.size())};
     std::vector<int32_t> seen;
@@ -27,8 +61,7 @@
             const auto clock = std::find(seen.begin(), seen.end(), read.clock);
             shape.push_back(static_cast<int32_t>(clock - seen.begin()));
             if (clock == seen.end()) seen.push_back(read.clock);
-            shape.push_back(read.lower != zones::kNoConstant ? 1 : 0);
-            shape.push_back(read.upper != zones::kNoConstant ? 1 : 0);
+            shape.push_back(sidesOf(read));
         }
     }
     return shape;
@@ -50,6 +83,8 @@
             localOf_[at(p.location(local)->index())] = local;
             reads[at(local)] = search::constantsReadIn(p, local, dimension);
         }
+        // Before the reads are kept: flags match by a clock's place in them.
+        lineUpClocks(reads);
         shape_.push_back(shapes.emplace(shapeOf(reads), static_cast<int>(shapes.size())).first->second);
         reads_.push_back(std::move(reads));
     }
